Whenever the tray's tip is set, the status item is given a completely new menu, even if nothing in it differs or only the connection entry's text has changed. A user who has the menu open while the tunnel connects can lose it under the pointer, or be left with one that no longer belongs to the item. An open menu should survive such updates, with its entries changing text and greying in place. If concealment adds or drops an entry, or the panel restarts, a new menu is still right. Picks and the middle click must work as before.

The job queued by SetTip does two things on the GTK thread: it shows the new tip, then it calls rebuildMenu(). That function starts with gtk_menu_new(), creates a widget for every entry in model_.menu(), and hands the result to app_indicator_set_menu(). It never looks at what is already displayed, so a tip update always costs the user the menu that was there before.

This matters because of when tips change. The menu follows the tunnel state, and SetTip is probably called at each step of that state. A user who opens the menu to connect or disconnect is therefore likely to have it open exactly when the next replacement arrives. What the panel does with the old menu is its own choice: it may close it, or it may keep drawing entries that the item no longer owns. Neither is acceptable for a change that amounts to one label.

Take the four rows that the present comment gives for state "on": open, disconnect, separator, quit. Suppose SetTip is called again with the state still "on". Today that produces a new GtkMenu and four new widgets that look identical to the old ones. With the new code, refresh() finds the same number of rows with the separator in the same position, redraw() finds every entry equal to the one it last drew, and no GTK call is made at all.

Now suppose the tunnel goes down and, as an assumed example, the second entry's label turns from "disconnect" to "connect" while it stays enabled. Today the result is again a new menu with four new widgets. With the new code, the second row gets one gtk_menu_item_set_label() call and its command id is stored again. The other three rows are left alone, and the GtkMenu that the indicator holds is still the same object.

The rule for when rows can be reused needs some care. My first idea is to require equal ids at each position, but TrayModel documents that a disabled entry's id does nothing when it is picked, which suggests that the greyed connection entry may carry an id of its own. Matching on ids could then force a rebuild exactly while the tunnel is connecting. So I compare only the number of rows and whether each one is a separator, and I let the command id move onto the widget together with the label.

That is safe because activated() reads "velmo-command" from the item at the moment of the pick and does not capture an id when the signal is connected. A row whose label and id change together therefore always runs the command that belongs to its current text. It also means that the "activate" handler is connected once per widget and never again during a refresh, so one click cannot run a command twice.

Separators need their own exit in redraw(). A separator is also a GtkMenuItem, and setting a label on it would give it a text child and spoil its look. Because sameRows() has already checked that separators line up with separators, redraw() can simply return when the id is 0.

Concealment is the case where the set of rows really differs, because the model leaves the connection entry out while it is on. Four rows become three, sameRows() returns false, and refresh() falls back to rebuild(). I could insert and remove single widgets in the existing menu instead, but that relies on the indicator library following such changes in a menu it has already exported, which would still have to be checked. Replacing the menu is what happens today, and when the entries are different ones it is also reasonable for the user to see a new menu.

A returning watcher is different again. The entries may be exactly the ones drawn before, so a refresh would do nothing, yet the panel on the other side is new and has never received them. I keep the unconditional rebuildMenu() there, with a comment that explains why, so that nobody later swaps it for the cheaper call. ApplyPrivacy, on the other hand, can use the refresh: if it is called without a real change of concealment, an open menu survives that too.

The row widgets and the entries last drawn on them have to be remembered between calls, and I put them in a small class, TrayMenu, instead of adding more loose fields to StatusTray. It follows the way NoticeSender already keeps its own machinery in one place. StatusTray keeps two short functions, refreshMenu() and rebuildMenu(), and both return early when indicator_ is null, so a job that runs after a release stays harmless.

Remembering widgets raises the question of ownership. The rows belong to the menu, and after app_indicator_set_menu() the menu is normally kept by the indicator. I do not want raw row pointers to depend on that, so TrayMenu sinks the floating reference and holds its own. In rebuild() the new menu is installed and the middle-click target is moved before clear() drops the old one, so the indicator is never left pointing at widgets that I have just let go. In release(), clear() runs once the indicator has been unreferenced.

The signal data changes from StatusTray to TrayMenu, so its lifetime has to be at least as long. Making menu_ a plain member gives it the lifetime of the tray itself. I deliberately do not disconnect the handlers of a menu that gets replaced: if one is still on screen, a pick from it reaches model_.command() as it does today. The middle click keeps its meaning as well, because the target is still the first row that is not a separator, and a refresh leaves that widget in place.

Threading does not change. The refresh runs inside the same onUi() jobs as the present rebuild, so TrayMenu is used on the GTK thread alone and needs no lock; I extend the class comment to say so. If several tips arrive from other threads in a burst, each still queues its own job, but jobs that find the same entries no longer touch the menu.

A test should change the state word that trayState returns, call SetTip, and check that the menu's items keep their identity while the connection entry's text and sensitivity follow. It should then turn concealment on, call ApplyPrivacy and expect the connection entry to be gone, and turn it off again and expect it back. Picking an entry after a refresh should run its handler exactly once. Finally, Remove followed by the destructor should pass cleanly, since clear() then runs on a menu that has already been dropped.

@@ -3,8 +3,9 @@
  * libnotify. startTray looks for a place to show an icon, then builds a StatusTray that remembers
  * its creating thread as the GTK thread. Changes asked for on other threads reach the indicator as
  * idle jobs, while notices skip the main loop and pass through a bounded queue to a detached
- * worker. Menu picks return through activated() to the model, which calls the application's
- * handlers.
+ * worker. TrayMenu keeps the menu the panel has for as long as its rows still fit, so that an
+ * update does not take it from a user who has it open. Menu picks return through it to the model,
+ * which calls the application's handlers.
  */
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -13,8 +14,11 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/thread_name.h"
@@ -136,11 +140,116 @@
   std::shared_ptr<Queue> q_ = std::make_shared<Queue>();
 };
 
+// The indicator's menu and what its rows show. Handing the indicator a new menu takes away the one
+// the user may have open, so a changed label or sensitivity goes onto the rows already there, and
+// a new menu is made only when the rows themselves are different. To be used on the GTK thread
+// alone.
+class TrayMenu {
+ public:
+  // `pick` gets the command id of a chosen row.
+  explicit TrayMenu(std::function<void(int)> pick) : pick_(std::move(pick)) {}
+  TrayMenu(const TrayMenu&) = delete;
+  TrayMenu& operator=(const TrayMenu&) = delete;
+  ~TrayMenu() { clear(); }
+
+  // Makes the menu show `entries`, on the present rows when they fit.
+  void refresh(AppIndicator* indicator, const std::vector<TrayMenuEntry>& entries) {
+    if (!menu_ || !sameRows(entries)) {
+      rebuild(indicator, entries);
+      return;
+    }
+    for (std::size_t i = 0; i < rows_.size(); ++i) redraw(rows_[i], entries[i]);
+  }
+
+  // Gives the indicator a new menu with `entries`, whatever it had before.
+  void rebuild(AppIndicator* indicator, const std::vector<TrayMenuEntry>& entries) {
+    GtkWidget* menu = gtk_menu_new();
+    // A reference of our own: the row pointers stay good however the indicator treats its menu.
+    g_object_ref_sink(menu);
+    std::vector<Row> rows;
+    rows.reserve(entries.size());
+    GtkWidget* first = nullptr;
+    for (const TrayMenuEntry& e : entries) {
+      GtkWidget* item = newItem(e);
+      gtk_widget_show(item);
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+      if (e.id != 0 && !first) first = item;
+      rows.push_back(Row{item, e});
+    }
+    app_indicator_set_menu(indicator, GTK_MENU(menu));
+    // A middle click does what the first entry does. For state "on" the rows are open, disconnect,
+    // separator and quit, which makes "open" the first entry.
+    app_indicator_set_secondary_activate_target(indicator, first);
+    // The old menu is let go only now that the indicator no longer refers to it or its rows.
+    clear();
+    menu_ = menu;
+    rows_ = std::move(rows);
+  }
+
+  // Forgets the rows and gives up the menu; the next refresh() makes a new one. The handlers stay
+  // connected, so a replaced menu that is still on screen can be picked from.
+  void clear() {
+    rows_.clear();
+    g_clear_object(&menu_);
+  }
+
+ private:
+  // A row's widget, owned by the menu, and the entry last drawn on it.
+  struct Row {
+    GtkWidget* item;
+    TrayMenuEntry shown;
+  };
+
+  // True when `entries` has as many rows as the menu, with the separators in the same places. The
+  // ids need not match, because redraw() moves the command along with the label.
+  bool sameRows(const std::vector<TrayMenuEntry>& entries) const {
+    if (entries.size() != rows_.size()) return false;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if ((entries[i].id == 0) != (rows_[i].shown.id == 0)) return false;
+    }
+    return true;
+  }
+
+  // A separator gets neither an id nor a signal, so it cannot reach activated().
+  GtkWidget* newItem(const TrayMenuEntry& e) {
+    if (e.id == 0) return gtk_separator_menu_item_new();
+    GtkWidget* item = gtk_menu_item_new_with_label(e.label.c_str());
+    gtk_widget_set_sensitive(item, e.enabled ? TRUE : FALSE);
+    g_object_set_data(G_OBJECT(item), "velmo-command", GINT_TO_POINTER(e.id));
+    g_signal_connect(item, "activate", G_CALLBACK(&TrayMenu::activated), this);
+    return item;
+  }
+
+  // Touches only what differs from the entry drawn before. A separator has nothing to change, and
+  // a label would give it a text.
+  static void redraw(Row& row, const TrayMenuEntry& e) {
+    if (e.id == 0 || row.shown == e) return;
+    g_object_set_data(G_OBJECT(row.item), "velmo-command", GINT_TO_POINTER(e.id));
+    if (row.shown.label != e.label) {
+      gtk_menu_item_set_label(GTK_MENU_ITEM(row.item), e.label.c_str());
+    }
+    if (row.shown.enabled != e.enabled) {
+      gtk_widget_set_sensitive(row.item, e.enabled ? TRUE : FALSE);
+    }
+    row.shown = e;
+  }
+
+  // The id is read at the time of the pick, so it is the one that goes with the present label.
+  static void activated(GtkMenuItem* item, gpointer data) {
+    const int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "velmo-command"));
+    static_cast<TrayMenu*>(data)->pick_(id);
+  }
+
+  const std::function<void(int)> pick_;
+  GtkWidget* menu_ = nullptr;
+  std::vector<Row> rows_;
+};
+
 }  // namespace
 
 // Must be owned by a shared_ptr: onUi() relies on weak_from_this(), and an empty weak pointer
-// would turn jobs from other threads into nothing. The indicator fields have no lock and count on
-// being used on the GTK thread; noticeMu_ covers the sender alone.
+// would turn jobs from other threads into nothing. The indicator fields and the menu have no lock
+// and count on being used on the GTK thread; noticeMu_ covers the sender alone.
 class StatusTray : public Tray, public std::enable_shared_from_this<StatusTray> {
  public:
   explicit StatusTray(trayHandler h) : model_(std::move(h)), ui_(std::this_thread::get_id()) {}
@@ -166,13 +275,13 @@
   }
 
   // The model stores and cuts the tip on the calling thread; drawing follows on the GTK thread
-  // with whatever icon is current by then. Rebuilding the menu reads the tunnel state afresh for
-  // the connection entry.
+  // with whatever icon is current by then. Refreshing the menu reads the tunnel state afresh for
+  // the connection entry, and leaves a menu that is open where it is.
   void SetTip(const std::string& text) override {
     const std::string shown = model_.SetTip(text);
     onUi([shown](StatusTray& t) {
       t.show(t.iconKey_, shown);
-      t.rebuildMenu();
+      t.refreshMenu();
     });
   }
 
@@ -189,7 +298,8 @@
     onUi([](StatusTray& t) {
       const TrayLook look = t.model_.privacyLook();
       t.show(look.iconKey, look.tip);
-      t.rebuildMenu();
+      // Concealment leaves the connection entry out, so a real change of it brings a new menu.
+      t.refreshMenu();
     });
   }
 
@@ -240,32 +350,16 @@
     app_indicator_set_title(indicator_, title.c_str());
   }
 
+  // Brings the menu up to the model's present state, keeping the menu itself when its rows fit.
+  void refreshMenu() {
+    if (!indicator_) return;
+    menu_.refresh(indicator_, model_.menu());
+  }
+
+  // Hands over a new menu even when no entry has changed.
   void rebuildMenu() {
     if (!indicator_) return;
-    GtkWidget* menu = gtk_menu_new();
-    GtkWidget* first = nullptr;
-    // A separator gets neither an id nor a signal, so it cannot reach activated(). For state "on"
-    // the rows are open, disconnect, separator and quit, which makes "open" the first entry.
-    for (const TrayMenuEntry& e : model_.menu()) {
-      GtkWidget* item = e.id == 0 ? gtk_separator_menu_item_new()
-                                  : gtk_menu_item_new_with_label(e.label.c_str());
-      if (e.id != 0) {
-        gtk_widget_set_sensitive(item, e.enabled ? TRUE : FALSE);
-        g_object_set_data(G_OBJECT(item), "velmo-command", GINT_TO_POINTER(e.id));
-        g_signal_connect(item, "activate", G_CALLBACK(&StatusTray::activated), this);
-        if (!first) first = item;
-      }
-      gtk_widget_show(item);
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-    }
-    app_indicator_set_menu(indicator_, GTK_MENU(menu));
-    // A middle click does what the first entry does.
-    app_indicator_set_secondary_activate_target(indicator_, first);
-  }
-
-  static void activated(GtkMenuItem* item, gpointer data) {
-    const int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "velmo-command"));
-    static_cast<StatusTray*>(data)->model_.command(id);
+    menu_.rebuild(indicator_, model_.menu());
   }
 
   static void watcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
@@ -275,6 +369,7 @@
     // A new watcher (the panel was restarted): the item comes back as it was.
     const TrayLook look = t->model_.restoredLook();
     t->show(look.iconKey, look.tip);
+    // Not a refresh: the entries may be the same as before, but this panel has not had them yet.
     t->rebuildMenu();
   }
 
@@ -284,7 +379,7 @@
 
   // Each handle is cleared after use, so Remove() followed by the destructor does the work once.
   // The watch goes first because its callbacks hold a raw pointer to this object. Jobs still
-  // queued then find indicator_ null, and show() and rebuildMenu() return early.
+  // queued then find indicator_ null, and show(), refreshMenu() and rebuildMenu() return early.
   void release() {
     if (watch_ != 0) g_bus_unwatch_name(watch_);
     watch_ = 0;
@@ -292,6 +387,7 @@
       app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
       g_object_unref(indicator_);
       indicator_ = nullptr;
+      menu_.clear();
     }
     std::lock_guard lock(noticeMu_);
     notices_.reset();
@@ -301,6 +397,8 @@
   const std::thread::id ui_;
   AppIndicator* indicator_ = nullptr;
   std::string iconKey_ = "default";
+  // Lives as long as the tray, because the rows' signals hold a raw pointer to it.
+  TrayMenu menu_{[this](int id) { model_.command(id); }};
   guint watch_ = 0;
   bool watcherLost_ = false;
   std::mutex noticeMu_;
